Chamfered takes corner cuts at face value, even when the rectangle has no room for them. If two cuts on one side add up to more than its length, or one cut is longer than a side, the outline crosses itself or runs outside the rectangle, and filling it leaves holes. Oversized cuts should mean "as large as fits": shrink all four cuts in proportion until they fit, so a caller can ask for pointed ends without working out the limit. A rectangle with no width or height should get square corners. Cuts that already fit must give the outline they give today.

Chamfered places each corner's points by moving from the corner along its two edges by the full cut. It never compares a cut with the length of a side, or with the cut at the other end of that side. The caller has to know that neighbouring cuts must share the side between them, and nothing handles the case where they do not fit.

Take the rectangle from (0, 0) to (10, 10) with four cuts of 8. On the top edge, the top-left corner ends at (8, 0) and the top-right corner starts at (2, 0), so the outline runs backwards there, and the same happens on the other three sides. The result is a self-crossing star. Because the polygon fill uses the even-odd rule, parts of it drop out: the point (3, 4) counts as outside although it lies well within the rectangle. A single large cut goes wrong differently. With the same rectangle and only a top-left cut of 12, the first point is (0, 12), which is below the bottom edge.

An oversized cut has one useful meaning, which is the largest cut the rectangle allows. That gives HUD plates and bars pointed ends without the caller repeating half the height as the cut. I therefore want a factor for each side: the side's length divided by the sum of its two cuts, used only when that sum exceeds the length, and 1 otherwise. The smallest of the four factors then multiplies every cut. In the first example each side gives 10 / 16 = 0.625, so every cut becomes 5 and the outline is a diamond through (0, 5), (5, 0), (10, 5) and (5, 10), which contains (3, 4). In the second example the factor is 10 / 12 and the cut comes out at 10, so the first point lands on the bottom-left corner.

Clamping each cut to half the shorter side would be simpler, but it would shrink cuts that fit today. A cut of 8 opposite a square corner on a side of 10 is perfectly valid, yet that clamp would reduce it to 5. Scaling only the corners on the crowded side would also fit, but it would distort designs that pair large and small cuts, such as the 13, 3, 13, 3 frame in the HUD. One factor for all four keeps the proportions and also keeps each cut at 45 degrees, since both of a corner's points still move by the same amount.

Cuts of 0 or less need care, because they mean a square corner and take no room. I count them as 0 in the sum, so a negative cut cannot hide an overflow at the other end of its side. Multiplying them by the factor leaves them at 0 or below, so those corners still add one point.

A side of length 0, or a negative one from swapped corners, has no room for any positive cut. I treat its length as 0, which gives the factor 0 and four square corners instead of points pushed outwards. The division is safe because it only happens when the sum is greater than a length that is itself at least 0.

When the cuts exactly fill a side, two neighbouring points coincide. I leave both in, because a repeated point encloses no area and the outline still has 4 to 8 points. Cuts that fit get the factor 1, and multiplying by 1 is exact, so the existing plates and frames keep their coordinates to the bit. Those that pass fixed sizes, such as the 161 by 163 plate with cuts of 22, are far from the limit. The signature stays the same, so no caller has to change.

A test should pin the diamond above and a 40 by 10 rectangle with four cuts of 99, whose cuts should come out at about 5 and whose left and right ends should be points at half height. That second case needs a small tolerance, since 10 / 198 is not exact in binary. It should also compare a fitting case exactly, including a cut of 8 beside a cut of 0 on a side of 10, and check that a rectangle of zero width returns four points.

@@ -4,8 +4,9 @@
  * the shape's bounding box grown by a pad, asks a coverage function at each pixel centre and keeps
  * the larger of that and what the mask already holds. Most shapes use a distance ramp, where a
  * pixel centre half a pixel inside the edge gets 1 and half a pixel outside gets 0; FillPolygon
- * counts sub-samples instead. Union, Subtract and Shifted reshape masks for PaintSolid,
- * PaintShadow and PaintGlow, while Blit and ClearEdges work on whole canvases.
+ * counts sub-samples instead. Chamfered builds rectangle outlines with cut corners and shrinks
+ * cuts that the rectangle has no room for. Union, Subtract and Shifted reshape masks for
+ * PaintSolid, PaintShadow and PaintGlow, while Blit and ClearEdges work on whole canvases.
  */
 #include "tools/hudart/Shapes.h"
 
@@ -44,6 +45,18 @@
     const float t = len2 > 0 ? Clamp01((wx * vx + wy * vy) / len2) : 0.0f;
     const float dx = wx - t * vx, dy = wy - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The factor, at most 1, that makes the two corner cuts on one side of a rectangle fit its length
+// together; cuts of 0 or less take no room. Example: cuts of 8 and 8 on a side of 10 give 10/16 =
+// 0.625, so each becomes 5 and they meet in the middle, while cuts of 3 and 3 give 1.
+float CutFit(float side, float cutA, float cutB)
+{
+    // A side of 0 or less has no room at all, so any positive cut on it gives the factor 0. The
+    // sum is above 0 whenever it is divided by, because it is then greater than room.
+    const float room = std::max(side, 0.0f);
+    const float sum = std::max(cutA, 0.0f) + std::max(cutB, 0.0f);
+    return sum > room ? room / sum : 1.0f;
 }
 
 } // namespace
@@ -172,9 +185,16 @@
 
 // A corner with a cut of 0 or less adds one point and any other adds two, moved along its two
 // edges by the unit directions First and Second, so the outline has 4 to 8 points and runs
-// clockwise on screen from the left edge below the top-left corner.
+// clockwise on screen from the left edge below the top-left corner. Cuts too large for the
+// rectangle are shrunk until they fit, so the outline neither crosses itself nor leaves the
+// rectangle. Example: 40 x 10 pixels with four cuts of 99 gets cuts of 5, which meet halfway up
+// the left and right sides and give the shape two pointed ends.
 std::vector<TPoint> Chamfered(float x0, float y0, float x1, float y1, float cutTL, float cutTR, float cutBR, float cutBL)
 {
+    // The tightest of the four sides decides, and one factor for every corner keeps the cuts in
+    // proportion; cuts that fit already get the factor 1 and keep their exact size.
+    const float fit = std::min({CutFit(x1 - x0, cutTL, cutTR), CutFit(y1 - y0, cutTR, cutBR),
+                                CutFit(x1 - x0, cutBR, cutBL), CutFit(y1 - y0, cutBL, cutTL)});
     std::vector<TPoint> p;
     auto corner = [&](float cut, TPoint at, TPoint first, TPoint second) {
         if (cut <= 0) {
@@ -184,10 +204,10 @@
             p.push_back({at.x + second.x * cut, at.y + second.y * cut});
         }
     };
-    corner(cutTL, {x0, y0}, {0, 1}, {1, 0});
-    corner(cutTR, {x1, y0}, {-1, 0}, {0, 1});
-    corner(cutBR, {x1, y1}, {0, -1}, {-1, 0});
-    corner(cutBL, {x0, y1}, {1, 0}, {0, -1});
+    corner(cutTL * fit, {x0, y0}, {0, 1}, {1, 0});
+    corner(cutTR * fit, {x1, y0}, {-1, 0}, {0, 1});
+    corner(cutBR * fit, {x1, y1}, {0, -1}, {-1, 0});
+    corner(cutBL * fit, {x0, y1}, {1, 0}, {0, -1});
     return p;
 }
 
